A text that holds several first names separated by blanks, such as "Anna Maria", is today looked up only as one name. Unless the name-form entries hold exactly that text, its sex comes back as unknown and the form list gets nothing but the text itself. The person records carry such texts in their first-names field, so sheets and searches for these people lose their name forms.

When the whole text has no entry, the single names should be used: for the sex, the first one borne by only one sex; for the forms, each of them. Texts with their own entry and single names must behave as before.

`GuessSex` takes the text it is given as one name. It runs `ForEachFormEntry` once for male and once for female, and sets a flag only where `ShippedText(r.Name) == name`. For a text of several first names, that comparison succeeds only if an entry happens to hold exactly the same combination. Otherwise both flags stay false and the result is `NameSex::kUnknown`, even if every part of the text is a common name with entries of its own.

`ExpandForms` has the same limitation. Its `pending` list starts with the whole text and nothing else, so the walk can only leave that text through entries filed for it. Without such entries there are no related forms, and the walk ends after its first round.

This matters because such texts are ordinary input. The birthday sheet dialog passes `person_.FirstNames` to `GuessSex` and compares the answer with `kUnknown`, and it passes the same field to `ExpandForms`. The field is meant for more than one name. The name print-outs and the searches use the same two functions, so teaching the functions about several names serves all of these callers, whereas splitting the text in each dialog would repeat the rule and probably let it drift apart.

The two functions have to change together. If only `GuessSex` recognised "Anna Maria", a caller would learn that the name is known and then receive a form list with just "Anna Maria" in it, which is hardly better than today. I therefore want one helper, `SingleNames`, that splits the text, and both functions should use it under the same condition, namely that the whole text has no entry.

Making the split a fallback, and not the first step, protects what works now. If an entry exists for the complete text, its sex and its links are more specific than anything derived from the parts. `GuessSex` therefore returns the answer for the whole text as soon as it is not `kUnknown`, including `kBoth`. `ExpandForms` uses the parts only when `related` is empty, meaning that no entry of the requested sex gave a related form for the whole text.

For the sex I need a rule for parts that disagree. The order of first names is meaningful, so the first part that belongs to only one sex decides. A part borne by both sexes does not end the loop, because a later, unambiguous part tells more. It is only remembered, and `kBoth` comes back if no other part settles the question. Combining the flags of all parts would be shorter, but it would turn "Rainer Maria" into `kBoth` if Rainer is filed as male and Maria as female. With the rule of the first clear name, the result is `kMale`.

Take "Anna Maria", and assume that there is no entry for the combination, that Anna is filed as female with a link to Anne, that Maria is filed as female, and that no further links exist. Today `GuessSex` returns `kUnknown`, and `ExpandForms` for the female sex leaves only "Anna Maria" in the list. With the fallback, `GuessSex` looks up "Anna" next and returns `kFemale`. The list then holds "Anna Maria", "Anna" and "Anne", and also "Maria" together with whatever Maria's own entries link to. For "Kim Peter", with Kim filed under both sexes and Peter only as male, the result changes from `kUnknown` to `kMale`.

In `ExpandForms` the split must apply only to the text the caller asked for. A related form that contains a blank comes from the almanac data and is one form there, so taking it apart would pull in names nobody linked. Comparing `form` with the requested text is enough to tell them apart, and no extra state is needed in the loop. I keep that text in a local string, `asked`, and do not go back to `name`, because `name` is only a view. If it pointed into `list`, an insertion could move the string under it. Today the view is copied into `pending` at the start, and the new code should not ask more of its callers than that.

Putting the parts into `related` means the existing loop handles them. It pushes them in reverse, so the first name is expanded first, and it skips parts that the list already contains. A part without entries still enters the list as a form, just as a single unknown name is itself put into the list. The comment above the reversed loop speaks only of related forms, so its wording has to become a little wider.

`SingleNames` splits at blanks and ignores runs of them, so "Anna  Maria" gives the same two parts as "Anna Maria". If the text holds fewer than two names, the helper returns nothing. For an ordinary single name the fallback therefore does no second lookup and the result cannot differ from the present one. A hyphenated name stays whole, because the hyphen joins it into one name that may well have its own entry.

Cancelling needs some attention, since `GuessSex` accepts an observer and now may look up several names. I check `Cancelled()` before each part, so a cancelled run starts no further lookup and returns what it has so far. `ExpandForms` already returns after gathering the related forms if the user cancelled, and the parts are taken only after that check. The extra cost is a few more index lookups, and it arises only for a text of several names that has no entry of its own.

A test should pin down both sides of the rule. With entries for the parts only, it should check the sex and the resulting forms. With an additional entry for the whole text, it should check that the parts stay out of the list. Further cases worth having are a first part of both sexes followed by a clear one, parts that are all unknown, doubled blanks, and a related form with a blank in it that must not be split. The documented rule that a name counts only where an entry equals it exactly still holds for each part, because the comparison itself does not change.

@@ -15,10 +15,25 @@
 
 constexpr int kFormIndex = 2;
 constexpr size_t kKeyNameLength = 13;
+constexpr char kNameSeparator = ' ';
 constexpr int32_t kFormProgressTotal = 70;
 
 std::string FormEntryKey(bool male, std::string_view name) {
   return NameFormKey(male, name.substr(0, std::min(name.size(), kKeyNameLength)));
+}
+
+// The single names of a text that holds several first names separated by blanks, in their
+// order; empty when it holds fewer than two. A hyphenated name is one name.
+std::vector<std::string> SingleNames(std::string_view names) {
+  std::vector<std::string> singles;
+  size_t at = names.find_first_not_of(kNameSeparator);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(names.find(kNameSeparator, at), names.size());
+    singles.emplace_back(names.substr(at, end - at));
+    at = names.find_first_not_of(kNameSeparator, end);
+  }
+  if (singles.size() < 2) singles.clear();
+  return singles;
 }
 
 // Calls `visit` with the unpacked record of every name-form entry filed under the key of
@@ -38,6 +53,22 @@
     if (!cursor.Read(bytes) || !UnpackName(bytes, record) || !record.IsNameForm) continue;
     if (!visit(record)) return;
   }
+}
+
+// The sex under which entries with exactly this name are filed.
+NameSex SexOfEntries(const AlmanacFiles& files, std::string_view name, SearchObserver* observer) {
+  bool male = false, female = false;
+  for (const bool sex : {true, false}) {
+    bool& noted = sex ? male : female;
+    ForEachFormEntry(files, sex, name, observer, [&](const NameRecord& r) {
+      if (ShippedText(r.Name) == name) noted = true;
+      return !noted;
+    });
+  }
+  if (male && female) return NameSex::kBoth;
+  if (male) return NameSex::kMale;
+  if (female) return NameSex::kFemale;
+  return NameSex::kUnknown;
 }
 
 }  // namespace
@@ -66,18 +97,18 @@
 void ClearFormList() { TheFormList().Clear(); }
 
 NameSex GuessSex(const AlmanacFiles& files, std::string_view name, SearchObserver* observer) {
-  bool male = false, female = false;
-  for (const bool sex : {true, false}) {
-    bool& noted = sex ? male : female;
-    ForEachFormEntry(files, sex, name, observer, [&](const NameRecord& r) {
-      if (ShippedText(r.Name) == name) noted = true;
-      return !noted;
-    });
+  const NameSex whole = SexOfEntries(files, name, observer);
+  if (whole != NameSex::kUnknown) return whole;
+  // Without an entry of its own, a text of several first names has the sex of the first of
+  // them that only one sex bears; a name of both sexes counts only when no other decides.
+  NameSex guess = NameSex::kUnknown;
+  for (const std::string& single : SingleNames(name)) {
+    if (observer && observer->Cancelled()) break;
+    const NameSex sex = SexOfEntries(files, single, observer);
+    if (sex == NameSex::kMale || sex == NameSex::kFemale) return sex;
+    if (sex == NameSex::kBoth) guess = sex;
   }
-  if (male && female) return NameSex::kBoth;
-  if (male) return NameSex::kMale;
-  if (female) return NameSex::kFemale;
-  return NameSex::kUnknown;
+  return guess;
 }
 
 void ExpandForms(const AlmanacFiles& files, bool male, std::string_view name, FormList& list,
@@ -85,6 +116,8 @@
   // Depth first with a list of its own instead of recursion, so that a long chain of links in
   // a damaged file cannot exhaust the stack; the forms reached are the same.
   std::vector<std::string> pending{std::string(name)};
+  // A copy, since `name` may lie in `list`, whose strings move when a form is inserted.
+  const std::string asked = pending.front();
   while (!pending.empty()) {
     const std::string form = std::move(pending.back());
     pending.pop_back();
@@ -97,7 +130,11 @@
       return true;
     });
     if (observer && observer->Cancelled()) return;
-    // Reversed, so the first related form is expanded first, as a recursive walk would.
+    // Several first names without an entry of their own are expanded one by one. Only the text
+    // asked for is taken apart: a related form with a blank in it is one form of the almanac.
+    if (related.empty() && form == asked) related = SingleNames(asked);
+    // Reversed, so the first related form or single name is expanded first, as a recursive
+    // walk would.
     for (auto it = related.rbegin(); it != related.rend(); ++it) {
       if (!list.Contains(*it)) pending.push_back(*it);
     }
